The carousel can lose its place. When its width is not a whole number of points, auto-play stays on the first ad and counts it as shown again at every tick. A carousel with a single ad slides to an empty page after a drag. If a user grabs the strip just as auto-play loops round, it is pulled back to the first ad under the finger. A swipe that catches a moving strip can also skip an ad. Auto-play and drags should end on the page the user expects, with an ad in view.

All four symptoms come from how the carousel turns an offset into a row, and from when it trusts an offset that it read earlier. They meet in autoPlayAD, caculateNextShowPage, the touch handlers and endDrag, so I treat them as one problem: the strip must know which row it is on, and it must leave a padding copy only when nothing else is moving it.

The auto-play stall comes from a double cast. autoPlayAD converts contentOffset() to an int before dividing by W, so the fraction of the offset is lost while W keeps its own. With W = 320.5 and the strip at rest on row 1, the offset is 320.5, the cast gives 320, and 320 / 320.5 is just under 1, so i is 0. The target is then (0 + 1) * 320.5, which is where the strip already is. The row counted as shown is 1, so the first ad gains another show at each tick and the strip never moves.

Removing the inner cast fixes that case, but a plain float quotient is still fragile. Multiplying a row by W and dividing it by W again can land just below the whole number. A width of 2048/7 points is an example: row 7 sits at 2048, yet the float quotient is slightly under 7 and truncates to 6. The same truncation sits in caculateNextShowPage and scrollViewDidScroll. I therefore want one small file-local function, rowAtOffset, that adds a tolerance of a thousandth of a page before truncating, and I use it in all three places. For W = 320.5 and offset 320.5 it gives 1, and auto-play moves on to 641.

Rounding to the nearest row would be simpler, but it would change what autoPlayAD does in the middle of a scroll. At offset 160 with W = 100, the row is 1 today and the target is 200. Nearest rounding would give row 2 and a target of 300. The tolerance keeps the present meaning, the page that the strip has reached, apart from the last thousandth of a page.

The single-ad problem is in caculateNextShowPage. It treats i + 1 >= numberOfItemsInSection() as the trailing copy. With one row, i is 0 and 0 + 1 >= 1 holds, so a settled drag sets the offset to W, where there is no page. With W = 300 the drag itself is clamped to 0, and then the settled strip jumps to 300 and shows an empty page. The test should ask whether the row really is a padding copy. twinOf already pairs each copy with the ad it copies and answers -1 when there is no pair, so I use its answer as the destination and stay put when there is none. For five rows and W = 100 the results stay as they are today: 400 goes to 100, and 0 goes to 300.

autoPlayAD has the same weakness when it is called directly on one ad, because its only check on the list is that it is not empty. It would scroll to W and leave the ad behind. A list of fewer than two rows has nowhere to advance to, so the method should return early for it.

The pull-back comes from the delayed wrap. When auto-play reaches the trailing copy, it posts a jump to W for half a second later, and that jump checks nothing when it runs. Suppose there are five rows, W = 100, and the strip is on the copy at 400. If the user drags back to the last ad before the half second is up, the strip is settling on 300 when the wrap sets it to 100. The swipe is lost, and the jump replaces the settling scroll. If the finger is still moving, the strip jumps to 100 and the next touchMoved throws it back, because the drag measures from its old start.

I considered cancelling the posted work, but SarvoMainQueue offers no way to withdraw an item, and a generation counter would need a new member in the header. The existing state is enough. When the wrap comes due, it calls stepAnimation first, so that a scroll whose 0.3 s have passed but which no frame has drawn reaches its target. It then calls caculateNextShowPage only if the strip is neither animating nor being dragged. In the example above nothing happens, since the settling drag does its own wrap at the end. If the strip is still resting on 400, it goes to 100 as it does today. The call also works out the position from the present width and list, so a rebuild during the half second no longer sends a one-ad strip to W.

Making the wrap conditional means that autoPlayAD must cope with starting on the trailing copy, which an advance within the half second could already reach today. Row 4 of five would scroll to 500, past the strip. The method now moves to row 1 first, which holds the same ad, and advances to row 2 from there. The earlier wrap then finds the strip moving, or resting away from a copy, and leaves it alone.

A drag should also start from where the strip is when the drag begins. At present m_dragStartOffset is taken in touchBegan, but an animation or a wrap can move the strip before the finger has travelled kDragThreshold, and the strip then jumps back to the old offset. I read the offset when the threshold is crossed instead. For a strip at rest the value is the same. touchBegan then has no need to record it.

The same moment is the right one to step off a copy. A user who grabs the trailing copy at 400 and swipes forward is held at maxOffset, because 400 is the end of the strip. Shifting the start by whole pages to the original, 400 to 100 with five rows, keeps the same picture in view and leaves room on both sides. I pick the nearest row for this check, so a strip caught at 380 starts from 80, and one caught at 20 starts from 320. In both cases the neighbours on screen are the same two ads as before.

endDrag has a related fault when the drag catches a moving strip. With W = 100, a grab at 150 dragged to 190 rounds to page 2, and startPage also rounds to 2. The movement of 40 exceeds 15, so the page becomes 3 and an ad is skipped, although the strip had not even reached page 2. The extra step should happen only if the strip has passed the rounded page in the direction of the swipe. At 190 it is still short of 200, so page 2 stands. A drag from 100 to 120 still goes to page 2, because 120 is past 100.

Tests should pin down an advance at a fractional width with the row it counts, a dragged single ad that ends at offset 0, and the ordinary wrap from the trailing copy after half a second. They should also cover a drag back during that half second, which must end on the last ad, a forward swipe from the trailing copy, which must reach the second ad, and the 150 to 190 grab, which must settle on 200. The whole-point cases at rest should keep their present offsets. One thing that still has to be checked is that no existing test depends on the raw offset in the middle of a drag that starts on a copy, since that value now lies on the original's side of the strip.

@@ -30,6 +30,16 @@
 // Horizontal travel, in points, before a touch counts as a drag; a touch that moves less ends as a
 // tap.
 const float kDragThreshold = 6;
+
+// Share of a page by which an offset may fall short of a row and still count as on it.
+const float kRowTolerance = 0.001f;
+
+// The row the strip has reached at `offset`. Row * width / width can come out just below the row
+// when the width is not a whole number of points, and the tolerance absorbs that: with a width of
+// 320.5, offset 320.5 is row 1 and offset 500 is still row 1.
+int rowAtOffset(float offset, float pageWidth) {
+    return static_cast<int>(offset / pageWidth + kRowTolerance);
+}
 }
 
 ADAutoPlayView* ADAutoPlayView::createWithFrame(const VXRect& frame) {
@@ -165,9 +175,16 @@
 
 void ADAutoPlayView::autoPlayAD() {
     const float W = pageWidth();
-    if (W <= 0 || mADDataSource.empty()) return;
+    // A single ad is not padded, so it has no next page to advance to.
+    if (W <= 0 || mADDataSource.size() < 2) return;
     // Only the forward direction is given by any owner.
-    const int i = static_cast<int>(static_cast<int>(contentOffset()) / W);
+    int i = rowAtOffset(contentOffset(), W);
+    if (i + 1 >= numberOfItemsInSection()) {
+        // The strip is still on the trailing copy because its wrap has not run yet. Row 1 shows the
+        // same ad and has a page after it, so the advance starts from there.
+        setContentOffset(W, false);
+        i = 1;
+    }
     // The page coming into view is row i + 1, except when i equals the real-ad count: the next row
     // is then the copy of the first ad, so its original at row 1 is counted. With [C, A, B, C, A],
     // W = 100 and offset 300: i = 3, pages = 3, shown = 1 (A).
@@ -175,28 +192,32 @@
     if (shown < mADDataSource.size()) SarvoADStatistics::showADData(mADDataSource[shown]);
     setContentOffset((i + 1) * W, true);
     // On reaching the trailing copy, the offset snaps back to row 1 after 0.5 s, once the 0.3 s
-    // scroll has settled. For n = 5, i = 3 scrolls to 400 and then jumps to 100.
+    // scroll has settled. For n = 5, i = 3 scrolls to 400 and then jumps to 100. The user may have
+    // taken the strip elsewhere by then, so the wrap looks at where it is when it comes due.
     if (i + 2 >= numberOfItemsInSection()) {
         retain();  // the wrap holds the carousel until it has run
-        SarvoMainQueue::sharedInstance()->postAfter(0.5, [this, W] {
-            setContentOffset(W, false);
+        SarvoMainQueue::sharedInstance()->postAfter(0.5, [this] {
+            // A scroll whose time is up may not have been drawn to its end yet.
+            stepAnimation();
+            // A drag, or the scroll that settles it, ends with a wrap of its own.
+            if (!m_animating && !mIsUserHanderDrag) caculateNextShowPage();
             release();
         });
     }
 }
 
-// Runs when a drag has settled. On the trailing copy (row n - 1) it jumps to row 1, and on the
-// leading copy (row 0) it jumps to row n - 2, the real last ad: with n = 5 and W = 100, offset 0
-// becomes 300.
+// Runs when a drag has settled and when the wrap of autoPlayAD comes due. On the trailing copy
+// (row n - 1) it jumps to row 1, and on the leading copy (row 0) it jumps to row n - 2, the real
+// last ad: with n = 5 and W = 100, offset 400 becomes 100 and offset 0 becomes 300. On any other
+// row the strip stays where it is, and so does a single ad, whose only row is not a copy.
 void ADAutoPlayView::caculateNextShowPage() {
     const float W = pageWidth();
     if (W <= 0) return;
-    const int i = static_cast<int>(contentOffset() / W);
-    if (i + 1 >= numberOfItemsInSection()) {
-        setContentOffset(W, false);
-    } else if (i == 0) {
-        setContentOffset(numberOfItemsInSection() * W - 2 * W, false);
-    }
+    const int lastRow = numberOfItemsInSection() - 1;
+    const int row = std::min(rowAtOffset(contentOffset(), W), lastRow);
+    if (row != 0 && row != lastRow) return;
+    const int original = twinOf(row);
+    if (original >= 0) setContentOffset(original * W, false);
 }
 
 void ADAutoPlayView::cleanup() {
@@ -241,7 +262,7 @@
     // The strip's frame is one page wide; its content holds the padded pages.
     if (!mPageControl || pageWidth() <= 0) return;
     // Subtracting one skips the leading copy, so offset W shows page 0.
-    mPageControl->setCurrentPage(static_cast<int>(m_offset / pageWidth()) - 1);
+    mPageControl->setCurrentPage(rowAtOffset(m_offset, pageWidth()) - 1);
 }
 
 void ADAutoPlayView::scrollViewWillBeginDragging() {
@@ -415,7 +436,6 @@
     if (m_touching) return false;
     m_touching = true;
     m_touchStart = point;
-    m_dragStartOffset = contentOffset();
     return true;
 }
 
@@ -423,11 +443,23 @@
     const float dx = point.x - m_touchStart.x;
     if (!mIsUserHanderDrag) {
         if (std::fabs(dx) < kDragThreshold) return;
+        // The drag takes hold of the strip where it is now, not where it was when the finger came
+        // down: an animation or a wrap may have moved it in between.
+        const float W = pageWidth();
+        m_dragStartOffset = contentOffset();
         m_animating = false;
+        m_decelerating = false;
+        // Nearest to a copy, the drag starts from the same picture at the original, so that there
+        // are pages on both sides: with n = 5 and W = 100, 400 becomes 100 and 20 becomes 320.
+        const int row = W > 0 ? static_cast<int>(std::lround(m_dragStartOffset / W)) : -1;
+        if (row == 0 || row == numberOfItemsInSection() - 1) {
+            const int original = twinOf(row);
+            if (original >= 0) m_dragStartOffset += (original - row) * W;
+        }
         scrollViewWillBeginDragging();
     }
-    // A drag is clamped to the padded strip, from 0 to (n - 1) * W; the jumps at the copies happen
-    // only after the drag settles.
+    // A drag is clamped to the padded strip, from 0 to (n - 1) * W; once it has begun, the next
+    // jump off a copy waits until the drag settles.
     const float maxOffset = std::max(0.f, (numberOfItemsInSection() - 1) * pageWidth());
     applyOffset(std::min(maxOffset, std::max(0.f, m_dragStartOffset - dx)));
 }
@@ -456,7 +488,11 @@
     // to page 1, yet it moved 20 > 15, so page 2.
     int page = static_cast<int>(std::lround(m_offset / W));
     const int startPage = static_cast<int>(std::lround(m_dragStartOffset / W));
-    if (page == startPage && std::fabs(moved) > W * 0.15f) page += moved > 0 ? 1 : -1;
+    // A drag that caught the strip between two pages may still be short of the rounded page, which
+    // is then the one the swipe leads to: from 150 to 190 the strip goes to page 2, not 3.
+    const float pastPage = m_offset - page * W;
+    const bool leavesPage = moved > 0 ? pastPage > 0 : pastPage < 0;
+    if (page == startPage && leavesPage && std::fabs(moved) > W * 0.15f) page += moved > 0 ? 1 : -1;
     page = std::max(0, std::min(page, numberOfItemsInSection() - 1));
     scrollViewDidEndDragging(true);
     setContentOffset(page * W, true);
